The cascade tests check that the process is back to its old thread count after the menu closes, but they wait 15 seconds. A thread kept ready ends by itself after 5 seconds, so the tests would still pass if closing the menu no longer dismissed it. Such a thread keeps the library loaded for no reason. Also, no test opens a second menu in the same host. Please cover both: the ready thread ends promptly with the menu, and a second menu keeps a thread ready and opens its first level as the first menu did. Keep the existing checks.

The cascade's thread handling makes two promises about the end of a menu, and both are written down in menus/ready_worker.h. A thread waiting for work ends after ReadyWorkerIdleMs, which is 5000 ms, and DismissReadyWorker ends it as soon as the menu ends. The present tests pin down the first promise. The second one is only touched by accident.

The weak spot is the wait after the Escape presses in the two-level test. It accepts any moment within StepTimeoutMs at which the thread count is no higher than threadsBefore, and StepTimeoutMs is 15000 ms. That is three times the idle bound. A ready thread that nobody dismisses simply runs out of time within that wait, and the check is satisfied.

An example with assumed numbers shows this. Say threadsBefore is 6, a seventh thread becomes ready, and the menu closes 300 ms later. If dismissal works, the count is back to 6 almost at once and the present wait succeeds. If dismissal is broken, the seventh thread ends about 4700 ms after the menu closed, and the present wait succeeds as well, because 4700 is below 15000.

The other existing test cannot help. It deliberately waits for the idle end while the menu is still open and asserts MenuTracked afterwards, so by the time it presses Escape there is no ready thread left to dismiss. It also looks at no thread count after the menu has ended.

So I need a case that closes the menu while a ready thread is known to be waiting, with a deadline that an idle end cannot meet in normal conditions. I derive that deadline from the library's own constant as half of ReadyWorkerIdleMs, which gives 2500 ms today. If someone changes the idle bound, the deadline follows it, just as ReadyEndTimeoutMs already does with its factor of four. With the numbers above, the broken variant still has 7 threads after 2500 ms and the new check fails, while the working variant passes.

The deadline starts when WaitForMenuEnd has returned, whereas the idle bound starts with the thread. The two differ by however long highlighting and closing take. If a very slow machine needs more than 2500 ms for that, a lingering thread could slip through unnoticed. That is a missed detection and not a false alarm, which is the side I prefer to err on in a test driven by real input.

I considered tightening the wait in the two-level test instead. That test has population workers for shown levels as well as the ready thread, and I have no stated bound for how fast those wind down. A shorter limit there would rest on a guess, so its 15000 ms stay. I put a comment at StepTimeoutMs saying what a wait of that length cannot distinguish, so that nobody later mistakes it for a dismissal check.

The second gap concerns what happens after a dismissal. The header says that no thread is started until a menu wants one again, which implies some state that the end of a menu switches off and the next menu must switch on. If that state stayed off, the first menu would behave perfectly and the next one would have no ready thread. A user opens context menus over and over in one Explorer process, so this is the ordinary case and not an exotic one.

I cover it with one test that runs the same steps twice on one host: open the menu, see a thread become ready, open the first level, check it, close everything. Running the same body twice makes the comparison exact, and SCOPED_TRACE names the round when something fails. The baseline count is taken anew in each round, after the menu is open. The previous round has by then waited for its threads to go, so a leftover cannot inflate the second baseline unnoticed.

For the first level I expect only what the fixture tree and the existing checks already establish: four entries, item data of level 1, and root followed by \a in the status bar. I do not change the folders between the two menus. Whether the cascade should pick up such a change at once is a separate question, and the fixture's tree is shared by the whole suite.

The new cases need steps that the present tests write out by hand, so three helpers go into the fixture. CloseMenu takes the number of open popups and allows one spare Escape. Called with 3 it presses at most four times, and with 1 at most twice, which are exactly the limits of the two loops it replaces. It stops as soon as no menu is tracked and then waits for the menu's end with the same StepTimeoutMs.

HighlightUntilWorkerReady highlights the entry, waits for the menu to go idle and then insists on seeing more threads than before. That order matters, because a later wait for the count to drop would succeed immediately if no thread had ever started. In the existing idle test the sighting was a non-fatal expectation. Through the helper it becomes fatal, which is stricter and saves a pointless second wait after a failure.

ThreadsBackTo holds the comparison with threadsBefore and the message with both counts. It keeps "at most" instead of "exactly", because a thread from the baseline may end in the meantime. The timeout is a parameter, since the callers differ precisely in that: StepTimeoutMs after the workers, ReadyEndTimeoutMs for the idle end, and the new short one for dismissal. All three helpers return an AssertionResult like OpenHostMenu, so each test still decides whether a failure is fatal.

Two things rest on code outside this test. The host has to accept OpenMenu again after a menu has ended. Its header says that the call fails only when the host is not running or a menu is under way, so this should hold. WaitForMenuEnd also promises that everything is released, so the second round probably starts with fresh handler objects, which is what makes it worth running.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr int WatchdogSeconds = 300;
+// Longer than ReadyWorkerIdleMs, so a wait of this length can't tell a ready thread that was
+// dismissed from one that ended through its idle bound.
 constexpr DWORD StepTimeoutMs = 15000;
 constexpr POINT MenuPoint = { 150, 120 };
 constexpr int EntryBitmapWidth = 13;
 constexpr int EntryBitmapHeight = 11;
 // The thread kept ready ends after its idle bound: well within this.
 constexpr DWORD ReadyEndTimeoutMs = 4 * ReadyWorkerIdleMs;
+// The end of the menu dismisses that thread at once: well before its idle bound could end it.
+constexpr DWORD DismissTimeoutMs = ReadyWorkerIdleMs / 2;
 
 // The suite shares only the registration and the folder tree; each test gets its own COM scope and
 // host. com is declared before host and so destroyed after it, which keeps COM initialised for as
@@ -76,6 +80,42 @@
             return popup && popup != parent && GetMenuItemCount(popup) > 0;
         }, StepTimeoutMs);
         return popup != parent ? popup : nullptr;
+    }
+
+    // Highlights the cascade's entry and waits for the thread kept ready.
+    ::testing::AssertionResult HighlightUntilWorkerReady(int threadsBefore)
+    {
+        if (!host.HighlightEntry("Treelace"))
+            return ::testing::AssertionFailure() << "the cascade's entry could not be highlighted";
+        if (!host.WaitForMenuIdle(StepTimeoutMs))
+            return ::testing::AssertionFailure() << "the menu did not go idle on the cascade's entry";
+        // The extra thread has to be seen first; otherwise a later wait for its end would succeed
+        // at once even if no thread had ever started.
+        if (!WaitFor([&] { return ThreadCountOfProcess() > threadsBefore; }, StepTimeoutMs))
+            return ::testing::AssertionFailure() << "no thread was kept ready once the entry was highlighted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the menu with `popups` popups open, the host's own included.
+    ::testing::AssertionResult CloseMenu(int popups)
+    {
+        // Escape closes one popup at a time. One press more than there are popups is a spare, and
+        // the loop stops once no menu is tracked.
+        for (int i = 0; i <= popups && host.MenuTracked(); ++i)
+            host.PressKey(VK_ESCAPE);
+        if (!host.WaitForMenuEnd(StepTimeoutMs))
+            return ::testing::AssertionFailure() << "the menu did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no more threads run than before. At most the old count, not exactly it, since a
+    // thread of the baseline may have ended meanwhile.
+    ::testing::AssertionResult ThreadsBackTo(int threadsBefore, DWORD timeoutMs)
+    {
+        if (WaitFor([&] { return ThreadCountOfProcess() <= threadsBefore; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ThreadCountOfProcess() << " threads, " << threadsBefore << " before";
     }
 
     static std::string root;
@@ -139,15 +179,9 @@
     ASSERT_TRUE(WaitFor([&] { return GetSubMenu(levelTwo, 0) != nullptr; }, StepTimeoutMs)) << "b got no submenu";
     SaveScreenshot("library-cascade");
 
-    // Escape closes one popup at a time. The host's menu and two levels need three presses, so the
-    // fourth is a spare, and the loop stops once no menu is tracked.
-    for (int i = 0; i < 4 && host.MenuTracked(); ++i)
-        host.PressKey(VK_ESCAPE);
-    ASSERT_TRUE(host.WaitForMenuEnd(StepTimeoutMs));
-    // At most the old count, not exactly it, since a thread of the baseline may have ended
-    // meanwhile.
-    EXPECT_TRUE(WaitFor([&] { return ThreadCountOfProcess() <= threadsBefore; }, StepTimeoutMs))
-        << ThreadCountOfProcess() << " threads, " << threadsBefore << " before the cascade opened";
+    // The host's menu and two levels.
+    ASSERT_TRUE(CloseMenu(3));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore, StepTimeoutMs)) << "the cascade left threads behind";
     EXPECT_FALSE(IsMenu(levelOne)) << "the Treelace popup outlived the menu";
     EXPECT_FALSE(IsMenu(levelTwo)) << "a's popup outlived the menu";
 }
@@ -157,20 +191,47 @@
     ASSERT_TRUE(OpenHostMenu());
     int threadsBefore = ThreadCountOfProcess();
 
-    ASSERT_TRUE(host.HighlightEntry("Treelace"));
-    ASSERT_TRUE(host.WaitForMenuIdle(StepTimeoutMs));
-    // The extra thread has to be seen first; otherwise the next wait would succeed at once even if
-    // no thread had ever started.
-    EXPECT_TRUE(WaitFor([&] { return ThreadCountOfProcess() > threadsBefore; }, StepTimeoutMs))
-        << "no thread was kept ready once the Treelace entry was highlighted";
-    EXPECT_TRUE(WaitFor([&] { return ThreadCountOfProcess() <= threadsBefore; }, ReadyEndTimeoutMs))
-        << ThreadCountOfProcess() << " threads while the menu stays open, " << threadsBefore << " before";
+    ASSERT_TRUE(HighlightUntilWorkerReady(threadsBefore));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore, ReadyEndTimeoutMs)) << "while the menu stays open";
     // Proves that the thread ended through its idle bound and not because the menu closed.
     ASSERT_TRUE(host.MenuTracked()) << "the menu ended meanwhile";
 
-    for (int i = 0; i < 2 && host.MenuTracked(); ++i)
-        host.PressKey(VK_ESCAPE);
-    EXPECT_TRUE(host.WaitForMenuEnd(StepTimeoutMs));
+    EXPECT_TRUE(CloseMenu(1));
+}
+
+TEST_F(CascadeLibrary, TheThreadKeptReadyEndsWithTheMenu)
+{
+    ASSERT_TRUE(OpenHostMenu());
+    int threadsBefore = ThreadCountOfProcess();
+    ASSERT_TRUE(HighlightUntilWorkerReady(threadsBefore));
+
+    ASSERT_TRUE(CloseMenu(1));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore, DismissTimeoutMs))
+        << "the ready thread was not dismissed with the menu";
+}
+
+TEST_F(CascadeLibrary, ASecondMenuOpensTheCascadeAnew)
+{
+    // The end of the first menu stops threads from being kept ready; the second has to bring them
+    // back, and its first level with them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("menu " + std::to_string(round));
+        ASSERT_TRUE(OpenHostMenu());
+        int threadsBefore = ThreadCountOfProcess();
+        ASSERT_TRUE(HighlightUntilWorkerReady(threadsBefore));
+
+        ASSERT_TRUE(host.PressKey(VK_RIGHT, StepTimeoutMs));
+        HMENU levelOne = OpenedPopup(host.Menu());
+        ASSERT_NE(levelOne, nullptr) << "the first level did not open";
+        ASSERT_EQ(GetMenuItemCount(levelOne), 4) << "a, d, the separator and the parent entry";
+        EXPECT_EQ(MenuItemInfo(levelOne, 0, MIIM_DATA).dwItemData >> 16, 1u);
+        EXPECT_EQ(host.StatusText(), root + "\\a");
+
+        // The host's menu and one level.
+        ASSERT_TRUE(CloseMenu(2));
+        EXPECT_TRUE(ThreadsBackTo(threadsBefore, StepTimeoutMs)) << "the cascade left threads behind";
+        EXPECT_FALSE(IsMenu(levelOne)) << "the first level outlived the menu";
+    }
 }
 
 } // namespace
